The vertical bounce tests check when the first impact happens, but not when the two rebounds land. A wrong rebound duration could therefore go unnoticed. Please cover the start times of the segments that follow each rebound. Please also show that the same 300-unit drop from another height and start time, onto a floor above zero, bounces with the same speeds and timing.

The present checks tie down the first impact well: segment 1 has to start at 0.9 s, and its m_dVy has to be 800 * sqrt(0.004). For segment 2 they look only at m_dVy, and for the resting segment at the velocity, the acceleration and similar fields. In these lines, m_dStart is compared for segment 1 alone. The length of a rebound is a separate result of Init, so the speeds can be right while the schedule is wrong.

The expected times follow from numbers that the test already uses. The fall loses 400 c^2, so the acceleration has magnitude 800. A rebound that leaves the floor at speed v returns to it at the same speed, after 2 v / 800 seconds. The check on segment 2 already relies on this, because it derives that segment's speed from the m_dVy of segment 1. I therefore compute each following start from the rebound's own m_dStart and m_dVy, which keeps the rule readable and avoids long decimal constants. The results involve square roots, so I use the 1e-9 tolerance that the speed checks use.

For Init(400, 0, -300), segment 1 leaves at about 50.596, lasts about 0.1265 s and lands at about 1.0265 s. Segment 2 leaves at 3.2, lasts 0.008 s and lands at about 1.0345 s. If segment 2 started at 1.1 s instead, the present lines here would still accept it, since they compare only its speed. The new comparison would reject it, because it expects about 1.0265 s.

A second drop guards against a dependence on absolute position or time. Init(0, 500, 200) also falls 300 units, but it starts 400 ms earlier and 500 units higher, and its floor is positive. Its segments should have the same speeds, with starts 0.4 s earlier. I compare it with the first drop segment by segment, and I also state its boundaries in milliseconds, so that the two objects cannot simply agree on a wrong schedule. The impacts fall at 500, about 626.5 and about 634.5 ms. GetSegmentAt counts the segments that start at or before the given time, so it should give 2 at 626, 3 at 627 and at 634, and 4 at 635.

The integer positions need some care, because a value near a whole number could come out differently under truncation and rounding. At 251 ms the height is 500 - 100.4 - 25.2, about 374.4, which gives 374 either way. During the second rebound the body is less than 0.01 above the floor, so I leave that stretch out and check 635 ms instead, where it rests at 200. That reading also shows that the resting segment takes over straight after the last impact. Only the tests need to change, since the getters and ComputeInt already expose what these checks read.

@@ -16,6 +16,11 @@
   // The impact speed 800 comes back as 800 sqrt(0.004).
   EXPECT_NEAR(bounce.GetSegment(1).m_dVy, 800 * std::sqrt(0.004), 1e-9);
   EXPECT_NEAR(bounce.GetSegment(2).m_dVy, bounce.GetSegment(1).m_dVy * std::sqrt(0.004), 1e-9);
+  // A rebound lands with the speed v it left with, so it lasts 2 v / 800 seconds.
+  for (int32_t i = 1; i <= 2; ++i) {
+    const SKivBounceSegment& rebound = bounce.GetSegment(i);
+    EXPECT_NEAR(bounce.GetSegment(i + 1).m_dStart, rebound.m_dStart + 2 * rebound.m_dVy / 800, 1e-9) << i;
+  }
   const SKivBounceSegment& rest = bounce.GetSegment(3);
   EXPECT_EQ(rest.m_dVy, 0.0);
   EXPECT_EQ(rest.m_dAy, 0.0);
@@ -53,6 +58,31 @@
   EXPECT_EQ(nY, -300);
 }
 
+TEST(KivFuncSimpVerticalBounceTest, SameDropElsewhereBouncesAlike) {
+  CKivFuncSimpVerticalBounce low, high;
+  ASSERT_TRUE(low.Init(400, 0, -300));
+  ASSERT_TRUE(high.Init(0, 500, 200));  // also 300 down, but 400 ms earlier and 500 higher
+  ASSERT_EQ(high.GetSegmentCount(), low.GetSegmentCount());
+  for (int32_t i = 0; i < low.GetSegmentCount(); ++i) {
+    EXPECT_NEAR(high.GetSegment(i).m_dStart + 0.4, low.GetSegment(i).m_dStart, 1e-9) << i;
+    EXPECT_NEAR(high.GetSegment(i).m_dVy, low.GetSegment(i).m_dVy, 1e-9) << i;
+  }
+
+  // Impacts at 500 ms, about 626.5 ms and about 634.5 ms.
+  const struct {
+    int32_t tMs, nStarted;
+  } kStarted[] = {{499, 1}, {500, 2}, {626, 2}, {627, 3}, {634, 3}, {635, 4}};
+  for (const auto& at : kStarted) {
+    EXPECT_EQ(high.GetSegmentAt(at.tMs), at.nStarted) << at.tMs;
+  }
+
+  int32_t nX = 0, nY = 0;
+  ASSERT_TRUE(high.ComputeInt(251, &nX, &nY));
+  EXPECT_EQ(nY, 374);  // falling: 500 - 100.4 - 25.2
+  ASSERT_TRUE(high.ComputeInt(635, &nX, &nY));
+  EXPECT_EQ(nY, 200);  // at rest right after the last impact
+}
+
 TEST(KivFuncSimpVerticalBounceTest, NoFloorBelowMeansOneSegment) {
   CKivFuncSimpVerticalBounce bounce;
   int32_t nX = 0, nY = 0;
